When the recent-files list holds a damaged entry, the failure text says only that "an entry" lacks 'opendate' or 'filepath', or is not an object. It does not say which one, so whoever repairs the file has to search for it. An entry that is not an object can even be blamed for a missing 'opendate'. A failed removal is worse, because the learner gets a box and the reason is lost.

These entry faults should state the entry's position in the file, counted from 1, after the present wording, and describe a non-object entry correctly. A failed removal should also report its reason. Box, return values and stored format stay unchanged.

The faults of a single entry come from two helpers. `hasPath` throws when an entry is not an object or has no 'filepath', and `stampOf` throws when an entry has no 'opendate'. All three texts are fixed strings. Neither helper receives anything but the entry and, for `hasPath`, the path to compare, so neither can say where in the list the damaged entry stands. The store is one line of JSON, so a text without a position helps little when someone opens the file to repair it.

There is also a wrong diagnosis. `stampOf` calls `entry.find("opendate")` without checking the type first. In nlohmann's library, `find` on a value that is not an object returns `end()`, so a bare number in the list is reported as an entry without 'opendate'. The search in `addItem` would normally catch such a value through `hasPath`, but that loop breaks at the first matching path. Whatever follows the match is first examined by `sortNewestFirst`, which goes straight to `stampOf`.

`removeItem` has a different gap. Its handler catches `const std::exception &` without a name and shows only the fixed Turkish sentence. That sentence is right for the learner, and the project's convention is that an exception's own text goes to the report and never into a message box. Here it goes nowhere, so a parse error, an unwritable folder and a damaged entry all look the same afterwards.

For the position, I pass a number into `stampOf` and `hasPath` and build the exception in one small helper, `entryFault`, which appends "(entry N)" to the text. The alternative is to catch the exception in each loop and rethrow it with the position. That needs a handler around every call and makes it easy to extend the text twice. Appending also keeps the present wording whole at the start of the message, so anyone who searches a log for the old phrase still finds it.

The number has to be the entry's place as stored, counted from 1. In `sortNewestFirst`, keys are made in list order, so `keyed.size() + 1` is the number of the entry being keyed, and no separate counter is needed. `addItem` sorts a second time after it appends a new entry, when the order may differ from the file. By then every older entry has already passed `stampOf` in the first sort, and the new one has its date, so a misleading number cannot come out of that second pass.

Both `addItem` and `removeItem` search for the first entry with a given path, each with its own loop. Rather than count in two places, I put the search in `findPath`, which returns an iterator or `end()` and numbers the entries as it goes. It stops at the first match, just as both loops do now, so entries behind a match are still not examined by the search. Renewing the date and erasing the entry then each depend on a comparison with `end()`. Since `removeItem` erases once, outside any loop, the remark about the invalidated iterator is no longer needed.

Take a list whose first entry is complete with the path "/x/a.py" and whose second element is the number 5. Calling `addItem` for "/x/a.py" matches the first entry and then sorts. Today the exception text is "an entry has no 'opendate'", which is untrue of a number. With the type check in `stampOf`, it becomes "an entry of 'files' is not an object (entry 2)". If the second element is instead an object with a path but no date, the text becomes "an entry has no 'opendate' (entry 2)".

For removal, take three entries where the second has no 'filepath' and the learner removes the third. Today the search throws at the second entry, the box appears, the method returns false, and the reason is dropped. With the new handler, the box and the false result are the same, and the report also gets "error: an entry has no 'filepath' (entry 2)". I call `core::reportFailure` before the box, because `CustomizeMessageBox_Ok` can itself throw when its style sheet is missing, and the reason should be recorded even then.

I leave the strictness alone. A damaged entry still makes the operation fail instead of being skipped, because skipping would mean deciding what to do with data the store does not understand. A date that is present but unreadable still yields `std::nullopt` and is no error. In `removeItem` the exception still arises before `writeDocument`, so the file stays as it was. The comment at the top of the file says that a failure becomes a report or a message box, which stops being accurate for `removeItem`, so I correct it.

Tests should pin down the number for each of the three faults, with the damaged entry somewhere other than first so that an off-by-one shows. One case should place a non-object behind the matching path, since only that order reaches the check in `stampOf`. Another should check that a failed removal returns false, leaves the bytes of the file unchanged and reports the reason. Any existing test that compares one of these texts in full would need the suffix; that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps a list of recently opened programs in a JSON file. No copy of the list is held between
  * calls: addItem and removeItem read the whole document, change it and write it back through a
  * temporary file. The helpers throw on a fault of the file, and the two public methods turn that
- * into a report or a message box and false, leaving the stored list as it was.
+ * into a report and false, leaving the stored list as it was; removeItem shows a message box as
+ * well.
  */
 #include "files/recentmanager.h"
 
@@ -30,15 +31,25 @@
 // The "files" array must be there even when empty, as filesOf rejects a document without it.
 const char EmptyList[] = "{\"files\": []}";
 
+// A fault of one entry. `number` is its place in "files" as stored, counted from 1, so that the
+// entry can be found in the file, which is a single line.
+RecentError entryFault(const QString &fault, size_t number)
+{
+    return RecentError(QStringLiteral("%1 (entry %2)").arg(fault).arg(number));
+}
+
 // The moment an "opendate" text records, in seconds; nothing for a text that is not in
 // the stored form (such an entry sorts as the oldest). Fields may have one digit, as the
 // form has always been read that way.
-std::optional<qint64> stampOf(const Json &entry)
-{
+std::optional<qint64> stampOf(const Json &entry, size_t number)
+{
+    // find() on a value that is no object would pass for a missing date.
+    if (!entry.is_object())
+        throw entryFault(QStringLiteral("an entry of 'files' is not an object"), number);
     const auto it = entry.find("opendate");
     // Unlike a malformed date, a missing one is an error: a single such entry makes addItem fail.
     if (it == entry.end())
-        throw RecentError(QStringLiteral("an entry has no 'opendate'"));
+        throw entryFault(QStringLiteral("an entry has no 'opendate'"), number);
     if (!it->is_string())
         return std::nullopt;
     static const QRegularExpression form(
@@ -67,7 +78,7 @@
     std::vector<std::pair<std::optional<qint64>, Json>> keyed;
     keyed.reserve(files.size());
     for (auto &entry : files)
-        keyed.emplace_back(stampOf(entry), std::move(entry));
+        keyed.emplace_back(stampOf(entry, keyed.size() + 1), std::move(entry));
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) {
         return a.first.value_or(std::numeric_limits<qint64>::min())
                > b.first.value_or(std::numeric_limits<qint64>::min());
@@ -91,16 +102,26 @@
 
 // The entry's path compared with `path`; an entry that is no object, or one without a
 // path, is a fault of the file.
-bool hasPath(const Json &entry, const std::string &path)
+bool hasPath(const Json &entry, const std::string &path, size_t number)
 {
     if (!entry.is_object())
-        throw RecentError(QStringLiteral("an entry of 'files' is not an object"));
+        throw entryFault(QStringLiteral("an entry of 'files' is not an object"), number);
     const auto it = entry.find("filepath");
     if (it == entry.end())
-        throw RecentError(QStringLiteral("an entry has no 'filepath'"));
+        throw entryFault(QStringLiteral("an entry has no 'filepath'"), number);
     // The paths must be equal character by character, so two spellings of one path are two
     // entries. A path that is not a string just does not match.
     return it->is_string() && it->get<std::string>() == path;
+}
+
+// The first entry with `path`, or end(). Entries behind a match are not looked at.
+Json::iterator findPath(Json &files, const std::string &path)
+{
+    size_t number = 0;
+    auto it = files.begin();
+    while (it != files.end() && !hasPath(*it, path, ++number))
+        ++it;
+    return it;
 }
 
 } // namespace
@@ -166,16 +187,11 @@
         const std::string wanted = path.toStdString();
 
         Json &files = filesOf(doc);
-        bool found = false;
-        for (auto &entry : files) {
-            // A known path gets a new date but keeps its stored file name; `name` is not used
-            // then.
-            if (hasPath(entry, wanted)) {
-                entry["opendate"] = stamp;
-                found = true;
-                break;
-            }
-        }
+        const auto known = findPath(files, wanted);
+        const bool found = known != files.end();
+        // A known path gets a new date but keeps its stored file name; `name` is not used then.
+        if (found)
+            (*known)["opendate"] = stamp;
         // Sorting before the size check puts the oldest entry, or one with an unreadable date,
         // last, where a full list drops it to make room.
         sortNewestFirst(files);
@@ -207,16 +223,14 @@
         Json doc = readDocument();
         Json &files = filesOf(doc);
         const std::string wanted = path.toStdString();
-        for (auto it = files.begin(); it != files.end(); ++it) {
-            if (hasPath(*it, wanted)) {
-                files.erase(it);
-                // Needed as well as quick: erasing invalidates the iterator.
-                break;
-            }
-        }
+        const auto known = findPath(files, wanted);
+        if (known != files.end())
+            files.erase(known);
         writeDocument(doc);
         return true;
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        // The box does not give the reason, so it is reported, and first, as the box may throw.
+        core::reportFailure(lcFiles, "error", QString::fromUtf8(e.what()));
         widgets::CustomizeMessageBox_Ok(
             settings, QStringLiteral("Listeden çıkarma işlemi gerçekleştirilemedi!"),
             QStringLiteral("critical"));
